A world chunk whose struct stops before the bounding box still loads, but its box comes out as zeros. Likewise, a plane sector record that stops before its two extents gets zero for both when the world's format announces extents. The header count check also charges every plane sector for the full record, so a stream of shorter ones can be refused as too small. The sector boxes already hold what is missing. Such worlds should load with a box and extents that fit their sectors, and full records should load as they do now.

The world reader takes its fixed records into zeroed buffers. ReadStruct is documented to read up to the requested size into a zeroed record, so a record that is shorter than requested passes, and its missing tail reads as zero. For most fields a zero is a harmless default. For the world's box and for the extents of a plane sector it is a wrong value that nothing flags.

The world's box sits in the last 24 bytes of the 64-byte world struct: sup at offsets 40 to 48 and inf at offsets 52 to 60. GpWorldStreamRead copies these six floats into w->bbox unconditionally and then calls ComputePartitions. When the struct ends at 40 bytes, all six are zero, so the box is a point at the origin. ComputePartitions probably starts from that box and hands parts of it to the sectors, so the error would spread to every partition box. The PVS plug-in also reads the box through GpWorldGetBBox.

The plane sector has the same problem on a smaller scale. Its 24-byte record ends with leftValue at offset 16 and rightValue at offset 20. ReadSplit reads both whenever the format carries gpWORLDSPLITEXTENTS, without asking how long the record was. With a 16-byte record both sides get the limit 0, wherever the plane lies. Without the flag both limits are the plane value, and bytes 16 to 23 are never used.

There is a third obstacle. The computation of minimum charges every plane sector two chunk headers plus kSplitStruct, which is 48 bytes. A plane sector with a 16-byte record takes only 40 bytes besides its children. The total is therefore 8 bytes too high for each such plane. With enough planes it can exceed what the stream holds, and the world is then refused before any sector is read. Repairing the extents alone would leave larger worlds of this kind unreadable.

The missing values are not really lost. Each sector record carries the box of its own vertices, and ReadLeaf stores it in leaf->bbox. The header describes leftValue as the largest coordinate the left subtree reaches and rightValue as the smallest one the right subtree reaches. Both follow from the sector boxes below the plane, and the world's box is the union of all of them.

I gather the boxes while the tree is being read. ReadNode, ReadLeaf and ReadSplit take a reference to a small Reach record, which holds a box and a flag saying whether any vertices have been seen. A sector adds its box, and a plane sector keeps one Reach per side and adds both to its parent's. Reading is already recursive and finishes both subtrees before ReadSplit returns, so the values are ready exactly where they are needed.

The alternative is a separate walk after the tree is complete. It would serve the world's box well, but each plane needs the reach of its own two subtrees, so the walk would have to work from the bottom up. It would also need to know which records were short, and that would have to be remembered somewhere. In ReadSplit the record length is at hand. The cost of my way is two small structs per recursion level and a few comparisons per node.

I take the sector boxes rather than scanning positions. Native worlds probably have no position arrays in their sectors, so a scan would find nothing there, while the box is part of the fixed sector record in either case. It is also much cheaper than visiting every vertex. The consequence is that the derived values are only as good as the stored sector boxes, which seems right to me for data that the file itself supplies.

Sectors without vertices need care. Their stored box describes nothing, and if it happens to be zero it would drag the union to the origin. ReadLeaf therefore adds its box only when vc is not zero. If one side of a plane has no vertices at all, its limit stays at the plane value, which is what both sides get in a world without extents. If the whole world has no vertices, the box is taken from the record as it is today, zeros included.

As an example, take a plane at x = 5 with one sector on each side. The left sector's box runs from (0, 0, 0) to (6, 4, 4) and the right one's from (5, 0, 0) to (10, 4, 4). The format has the extents flag, the world struct is 40 bytes long and the plane record 16. Under the present lines leftValue and rightValue are both 0, and w->bbox is zero in all six floats. Under the new lines leftValue becomes 6, rightValue becomes 5, and w->bbox runs from (0, 0, 0) to (10, 4, 4).

The same tree with full records gives the stored values before and after. The new branch for the box requires length below kWorldStruct, and the one for the extents requires the flag together with a length below kSplitStruct. A record that is cut in the middle counts as lacking the whole group. For instance, a 20-byte plane record with the flag set has its stored leftValue replaced, because mixing one stored limit with one derived limit buys nothing. A short plane record without the flag still puts both limits at the plane.

For the count check I add kSplitMinimum with the value 16, the size of a plane record that ends before its extents, and use it in minimum. In the example, minimum drops from 208 bytes, which is 160 for the two sectors and 48 for the plane, to 200. The check gets slightly looser for full records too, since the header does not say which kind follows. That is acceptable, because it remains a lower bound that grows with both counts, and the carver still limits how many planes can be taken.

The writer needs no change, because it works from the values in memory. A caller who loads such a world and saves it again probably gets full records with the derived box and extents. The stored layout stays the same. While the subtrees are being read, the split holds the plane value as a provisional limit instead of zero, so an extension reader that looks at a half-built tree sees something sensible.

A test should build the two-sector world above with short records and check leftValue, rightValue and GpWorldGetBBox against 6, 5 and the union box. A second case should leave one sector without vertices and expect that side's limit to stay at 5. A third should use many planes with 16-byte records in a memory stream that ends with the world, to pin the count check. Finally, a world with full records whose stored box is deliberately larger than its sectors should keep that stored box.

@@ -21,6 +21,10 @@
 // the size functions and the writer all rely on them, so a changed record means changing all three
 // together.
 constexpr uint32_t kWorldStruct = 64, kSplitStruct = 24, kLeafStruct = 44;
+// A plane sector's record that ends before its two extents. The reader takes such records, and world
+// structs that end before the world's box, and derives what is missing from the sectors' boxes. The
+// writer always stores the full records.
+constexpr uint32_t kSplitMinimum = 16;
 constexpr uint8_t kExtensionsBuilt = 0x02;  // world private flag: extensions constructed
 
 // Plain casts with no check of the node's kind: test IsLeaf first, as the walks below do.
@@ -175,11 +179,36 @@
     *badOut = badWord != 0;
 }
 
-GpWorldNode* ReadNode(WorldRead& w, GxStream* s, bool leaf, int depth);
+// The box around the vertices below a node, gathered from the sectors' own boxes while the tree is
+// read. It stands in for a world box or plane extents that the stream does not store.
+struct Reach {
+    GxBoundBox box;
+    bool any;  // false: no sector with vertices so far, and box means nothing
+
+    void Add(const GxBoundBox& b) {
+        if (!any) {
+            box = b;
+            any = true;
+            return;
+        }
+        box.inf.x = std::min(box.inf.x, b.inf.x);
+        box.inf.y = std::min(box.inf.y, b.inf.y);
+        box.inf.z = std::min(box.inf.z, b.inf.z);
+        box.sup.x = std::max(box.sup.x, b.sup.x);
+        box.sup.y = std::max(box.sup.y, b.sup.y);
+        box.sup.z = std::max(box.sup.z, b.sup.z);
+    }
+    void Add(const Reach& r) {
+        if (r.any) Add(r.box);
+    }
+};
+
+GpWorldNode* ReadNode(WorldRead& w, GxStream* s, bool leaf, int depth, Reach& reach);
 
 // Reads one sector's struct, arrays and extensions into storage carved from the world's block; null (with an
 // error posted) on a short read, counts past a sector's limits, or a triangle outside its vertices or materials.
-GpWorldNode* ReadLeaf(WorldRead& w, GxStream* s) {
+// Adds the sector's box to reach.
+GpWorldNode* ReadLeaf(WorldRead& w, GxStream* s, Reach& reach) {
     uint8_t rec[kLeafStruct];
     Reader r{};
     uint32_t version = 0, length = 0;
@@ -208,6 +237,8 @@
     leaf->vertexCount = static_cast<uint16_t>(vc);
     leaf->bbox.inf = {F32(rec + 12), F32(rec + 16), F32(rec + 20)};
     leaf->bbox.sup = {F32(rec + 24), F32(rec + 28), F32(rec + 32)};
+    // The box of a sector without vertices describes nothing, so it must not widen the others.
+    if (vc) reach.Add(leaf->bbox);
     // RenderLeaf follows atomicTies until it is back at the list head, so the heads must be set up
     // before the sector is used.
     GxLinkInit(&leaf->atomicTies);
@@ -299,9 +330,11 @@
     return reinterpret_cast<GpWorldNode*>(leaf);
 }
 
-GpWorldNode* ReadSplit(WorldRead& w, GxStream* s, int depth) {
+// Reads a plane sector and both its subtrees, and adds the boxes of all sectors below it to reach.
+GpWorldNode* ReadSplit(WorldRead& w, GxStream* s, int depth, Reach& reach) {
     uint8_t rec[kSplitStruct];
-    if (!ReadStruct(s, rec, kSplitStruct, nullptr)) return nullptr;
+    uint32_t length = 0;
+    if (!ReadStruct(s, rec, kSplitStruct, nullptr, nullptr, &length)) return nullptr;
     int32_t type = S32(rec);
     // The type picks the axis: 0, 4 and 8 are x, y and z, the values SectorBuilder::Build chooses
     // from. Other values are refused because AxisRef later uses the type to pick a box coordinate.
@@ -317,28 +350,39 @@
     split->type = type;
     split->value = F32(rec + 4);
     bool extents = (w.world->format & gpWORLDSPLITEXTENTS) != 0;
+    bool stored = extents && length >= kSplitStruct;
     // With extents, each side has its own limit and the two sides may overlap or leave a gap.
-    // Without them, both sides end at the plane.
-    split->leftValue = extents ? F32(rec + 16) : split->value;
-    split->rightValue = extents ? F32(rec + 20) : split->value;
+    // Without them, both sides end at the plane. A record that stops before the extents its world
+    // announces starts out the same way and gets its limits below, once the subtrees are known.
+    split->leftValue = stored ? F32(rec + 16) : split->value;
+    split->rightValue = stored ? F32(rec + 20) : split->value;
     // The struct's two flags say whether each child is a sector or another plane, which decides
     // the chunk id ReadNode expects. The left subtree comes first in the stream, so it must be
     // read completely before the right one.
-    split->left = ReadNode(w, s, U32(rec + 8) != 0, depth + 1);
+    Reach leftReach{}, rightReach{};
+    split->left = ReadNode(w, s, U32(rec + 8) != 0, depth + 1, leftReach);
     if (!split->left) return nullptr;
-    split->right = ReadNode(w, s, U32(rec + 12) != 0, depth + 1);
+    split->right = ReadNode(w, s, U32(rec + 12) != 0, depth + 1, rightReach);
     if (!split->right) return nullptr;
+    if (extents && !stored) {
+        // The left side ends at its largest coordinate along the axis and the right side begins at
+        // its smallest. A side without any vertices keeps the plane as its limit.
+        if (leftReach.any) split->leftValue = Axis(leftReach.box.sup, type);
+        if (rightReach.any) split->rightValue = Axis(rightReach.box.inf, type);
+    }
+    reach.Add(leftReach);
+    reach.Add(rightReach);
     return reinterpret_cast<GpWorldNode*>(split);
 }
 
-GpWorldNode* ReadNode(WorldRead& w, GxStream* s, bool leaf, int depth) {
+GpWorldNode* ReadNode(WorldRead& w, GxStream* s, bool leaf, int depth, Reach& reach) {
     // Every walk keeps its pending subtrees on a 63-entry stack: deeper trees are refused here.
     if (depth > gpWORLDSTACKDEPTH) {
         BadData("world tree deeper than its walks can follow");
         return nullptr;
     }
     if (!ExpectChunk(s, leaf ? gxID_LEAFSECTOR : gxID_SPLITSECTOR)) return nullptr;
-    return leaf ? ReadLeaf(w, s) : ReadSplit(w, s, depth);
+    return leaf ? ReadLeaf(w, s, reach) : ReadSplit(w, s, depth, reach);
 }
 
 // Gives each sector the part of the world box that its planes leave to it. It starts from w->bbox,
@@ -444,8 +488,10 @@
     // Negative counts are raised to 0 so that they cannot wrap to huge unsigned sizes here; the
     // test below still rejects them.
     uint64_t arrays = native ? 0 : perVertex * static_cast<uint64_t>(std::max(vc, 0)) + 8ull * std::max(tc, 0);
+    // Plane sectors are counted without their extents: the header does not tell whether the records
+    // that follow store them, and charging for them would refuse a stream of shorter records.
     uint64_t minimum = static_cast<uint64_t>(std::max(leaves, 0)) * (3 * gxCHUNKHEADERSIZE + kLeafStruct) +
-                       static_cast<uint64_t>(std::max(planes, 0)) * (2 * gxCHUNKHEADERSIZE + kSplitStruct);
+                       static_cast<uint64_t>(std::max(planes, 0)) * (2 * gxCHUNKHEADERSIZE + kSplitMinimum);
     // A world needs at least one sector, even if it has no planes. A negative left skips the size
     // comparison, which leaves the carver's own limits to stop a stream that runs past its counts.
     if (tc < 0 || vc < 0 || planes < 0 || leaves < 1 || sets > gpMAXTEXCOORDSETS ||
@@ -494,10 +540,17 @@
     // The materials come before the tree because ReadLeaf checks each sector's triangles against
     // their count.
     if (!ExpectChunk(s, gxID_MTLARRAY) || !GpMtlArrayStreamLoad(s, &w->materials)) return FailRead(r);
-    w->root = ReadNode(r, s, U32(rec) != 0, 0);
+    Reach reach{};
+    w->root = ReadNode(r, s, U32(rec) != 0, 0, reach);
     if (!w->root) return FailRead(r);
-    w->bbox.sup = {F32(rec + 40), F32(rec + 44), F32(rec + 48)};
-    w->bbox.inf = {F32(rec + 52), F32(rec + 56), F32(rec + 60)};
+    if (length < kWorldStruct && reach.any) {
+        // The struct stops before the end of its box, so the box is the one around all sectors. A
+        // stored box is kept as it is, even where it is larger than the sectors need.
+        w->bbox = reach.box;
+    } else {
+        w->bbox.sup = {F32(rec + 40), F32(rec + 44), F32(rec + 48)};
+        w->bbox.inf = {F32(rec + 52), F32(rec + 56), F32(rec + 60)};
+    }
     ComputePartitions(w);
     w->leafRender = GpWorldLeafDefaultRender;
     if (!GxExtensionRegistryConstruct(&g_worldRegistry, w)) return FailRead(r);
